The tests around the judgement leave promises unchecked. A candidate's words are only compared with a second draw, never read back into the state they should give. A find judged again alone is held to its outcome, not its whole verdict, and its thumbnail is not drawn. The judgement's own rules for escaping, staying put, failing and measuring the exponent have no scripted checks. Variations are tried around icons only, and never cancelled. Please cover these cases for both kinds where they apply, so that a change to the judgement cannot slip through unnoticed. Keep every existing check.

The search, the judgement and the variations all promise exact reproducibility: the same words, the same seed and the same points give the same result, to the last bit. The present checks hold parts of that promise and leave others open. I want them to compare whole results where a whole result is promised, and to test the judgement's rules on orbits whose answer can be worked out by hand.

The clearest gap is in the candidates. For each index the test draws a candidate twice and compares the two lists of words. That shows the draw repeats itself, but not that the words make the candidate. If drawCandidate stored a start whose Lambda differed from its lambda= word, both draws would agree on the words and the comparison would pass. I add the missing step: stateOf reads the words back, and the state it gives must match the candidate's start in its mode, degree, iterations, reflection, seed, point, real values and rotation tables.

I compare the fields by name and not the bytes of EngineState. The structure has padding, and it also holds values such as the window's position and scale that do not belong to a parameter set's orbit. Going through realsOf and realField covers both maps' values without a second hand-kept list of members, and wordOf names the value that differs when a check fails.

The second gap is in the comparison of finds. The two searches on different numbers of threads are compared in the exponent and the dimension, but not in the covered cells or the error. When a find is judged again alone, only the outcome is looked at. Suppose a find carried an exponent of 0.4 and judging it alone gave 0.3: both outcomes would be Accepted and the present line would pass. Comparing the whole verdict makes that a failure. I keep the explicit check for Accepted as well, because two equal verdicts could both be wrong.

The five verdict comparisons are already written out twice, once for the two paths and once for many orbits judged together. Writing them out again for the finds and the variants would make four copies that could drift apart. One function, expectSameVerdict, replaces them. The index each check used to print now comes from SCOPED_TRACE, so a failure still says which candidate or orbit it concerns. The floating-point fields stay under EXPECT_EQ, since the promise is exact equality and a tolerance would weaken it.

Where the paths are compared I also judge the candidate's state through examineState. It is declared to give the same verdict on every path, so it must agree with the x87 verdict of the candidate it came from. It costs one more judgement per candidate, which is cheap beside what the loop already does.

A find must also render. The search is documented to draw a candidate's thumbnail before accepting it, because an orbit can stay bounded for the judgement's steps and escape later. The finds test does not ask for this where it examines each find again, so I add drawsItsThumbnail there. It follows a long orbit for each find, but there are only four finds per kind, so the time should stay modest.

For the judgement's rules I prefer scripted points to real parameter sets. With a real map the expected exponent is known only roughly, and a wrong factor in the average could hide behind a loose bound. Judgement takes the orbit's and the shadow's points directly, so I can put the shadow at any distance I like. When it lands at twice Separation after each step, the exponent is log2(2), which is 1 bit per step; at half of Separation it is -1; at exactly Separation it is 0.

Those three exponents separate the two kinds. An icon with exponent 1 on well spread points is accepted, while 0 and -1 lie below SettledBits, 0.005, and are settled. A symmetric pattern contracts by nature, so with the same points and an exponent of -1 it must still be accepted. The same loop checks that the shadow is pulled back to Separation from the orbit along the line it drifted on. I check that only when measuredStep asks for it, because the last step need not ask.

The ends of an orbit need their own cases. A transient step to half of EscapeRadius must not end the judgement, and one to twice EscapeRadius must end it as Unbounded with no error message. I stay a factor of two away on both sides, because the rule at the radius itself, and the norm it uses, are not settled by the declarations. A step that leaves the point at (0.5, 0.25) ends an icon as Settled at once, but not a symmetric orbit, whose next map may move the point. A failure must give Unbounded and carry the message it was told.

The accepted cases rest on how the points are measured, so I pin that down too. Evenly scattered points over a square should have a correlation dimension near 2 and points on its diagonal one near 1. The edges of the set pull both estimates slightly down, hence tolerances of 0.25 and 0.1. A diagonal can cross only about two cells per column of the 64-cell thumbnail, so it stays under the 160 cells required, while the square passes. I take the points from std::mt19937 divided by a power of two, not from a standard distribution, because the standard fixes the generator's numbers but leaves the distributions to each library.

Variations also have a symmetric side that needs its own test. Around SymmetricPatterns[6], a small variation must move one value, a medium one two or three, and a large one all six. A value moves by at most the strength's share of its range. The range is twice parameterReach wide, so a large move of a value with reach r is at most 0.2 r, plus 0.0001 because variants are written in ten-thousandths. Putting the moved values back must give the base's values again, which shows that nothing moved without being listed among the changes.

I use drawVariant for this and not vary, because the rules concern the draw and hold whether or not a variant passes the judgement. In the icon test that does use vary, I compare the verdicts from one and two threads, check that each variant is the one its index draws, and ask for variations with the cancel flag already set. The declaration promises none when cancelled, so the list must be empty. Setting the flag beforehand avoids a race that would make the check depend on timing.

The base states need a little rearranging. iconOf moves up so that the first variation test can use it instead of repeating its body, and symmetricOf sits beside it for the orbits judged together and the new symmetric test. Both are small local functions of the tests, so nothing outside is affected. The states they give are built by the same calls in the same order as now, so the tests that use them start from what they start from today.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <map>
+#include <random>
 #include <set>
 #include <string>
 
@@ -26,6 +27,55 @@
 using Outcome = Verdict::Outcome;
 
 namespace {
+
+// An icon of the gallery, loaded into a window just started.
+EngineState iconOf(int gallery) {
+    EngineState s;
+    test::FakeSurface surface(s);
+    LoadStartValues(s, surface);
+    LoadIconPattern(s, surface, GalleryPatterns[std::size_t(gallery)]);
+    return s;
+}
+
+// A pattern of the symmetric menu, loaded on top of the candidates' base.
+EngineState symmetricOf(int pattern) {
+    EngineState s = stateOf(Kind::Symmetric, {});
+    test::FakeSurface surface(s);
+    LoadSymmetricPattern(s, surface, SymmetricPatterns[std::size_t(pattern)]);
+    return s;
+}
+
+// Two verdicts alike in every field, the reals to the last bit.
+void expectSameVerdict(const Verdict& a, const Verdict& b) {
+    EXPECT_EQ(a.outcome, b.outcome);
+    EXPECT_EQ(a.lyapunov, b.lyapunov);
+    EXPECT_EQ(a.dimension, b.dimension);
+    EXPECT_EQ(a.cells, b.cells);
+    EXPECT_EQ(a.error, b.error);
+}
+
+// The real values of both maps, as kept.
+void expectSameReals(const EngineState& a, const EngineState& b) {
+    for (const bool iconMode : {true, false}) {
+        for (const ParameterName name : realsOf(iconMode)) {
+            EXPECT_EQ((a.*realField(name)).value(), (b.*realField(name)).value()) << wordOf(name);
+        }
+    }
+}
+
+// Two states whose orbits are the same: the map, its values and the point.
+void expectSameStart(const EngineState& a, const EngineState& b) {
+    EXPECT_EQ(a.Mode, b.Mode);
+    EXPECT_EQ(a.Degree, b.Degree);
+    EXPECT_EQ(a.Iterations, b.Iterations);
+    EXPECT_EQ(a.Reflect, b.Reflect);
+    EXPECT_EQ(a.RandSeed, b.RandSeed);
+    EXPECT_EQ(a.X.value(), b.X.value());
+    EXPECT_EQ(a.Y.value(), b.Y.value());
+    expectSameReals(a, b);
+    EXPECT_TRUE(a.SinTable == b.SinTable);
+    EXPECT_TRUE(a.CosTable == b.CosTable);
+}
 
 TEST(Discover, OrbitsOfKnownFateAreJudgedByTheRightTest) {
     const struct {
@@ -108,11 +158,13 @@
             };
             const Verdict x87 = judged(lanes::Path::X87);
             const Verdict best = judged(lanes::Path::Avx2);
-            EXPECT_EQ(best.outcome, x87.outcome) << index;
-            EXPECT_EQ(best.lyapunov, x87.lyapunov) << index;
-            EXPECT_EQ(best.dimension, x87.dimension) << index;
-            EXPECT_EQ(best.cells, x87.cells) << index;
-            EXPECT_EQ(best.error, x87.error) << index;
+            SCOPED_TRACE("candidate " + std::to_string(index));
+            expectSameVerdict(best, x87);
+            // The state alone is judged as its candidate is.
+            const Verdict state = test::onPath(lanes::Path::Avx2, [&] {
+                return examineState(c.start, kind == Kind::Icon);
+            });
+            expectSameVerdict(state, x87);
         }
     }
 }
@@ -125,9 +177,7 @@
 TEST(Discover, JudgingManyAtOnceIsJudgingEachAlone) {
     EngineState icon = stateOf(Kind::Icon, {});
     StoreIconValues(icon, GalleryPatterns[7]);
-    EngineState kashmir = stateOf(Kind::Symmetric, {});
-    test::FakeSurface surface(kashmir);
-    LoadSymmetricPattern(kashmir, surface, SymmetricPatterns[6]);
+    EngineState kashmir = symmetricOf(6);
     for (const bool isIcon : {true, false}) {
         std::vector<EngineState> starts;
         for (int i = 0; i < 7; ++i) {
@@ -165,11 +215,8 @@
                     isIcon
                         ? examineOrbit(EngineOrbit<true>{starts[k]}, true, transient, measured)
                         : examineOrbit(EngineOrbit<false>{starts[k]}, false, transient, measured);
-                EXPECT_EQ(together[k].outcome, alone.outcome) << k;
-                EXPECT_EQ(together[k].lyapunov, alone.lyapunov) << k;
-                EXPECT_EQ(together[k].dimension, alone.dimension) << k;
-                EXPECT_EQ(together[k].cells, alone.cells) << k;
-                EXPECT_EQ(together[k].error, alone.error) << k;
+                SCOPED_TRACE("orbit " + std::to_string(k));
+                expectSameVerdict(together[k], alone);
                 fates.insert(alone.outcome);
             }
             EXPECT_EQ(together[3].error, isIcon ? "Floating point overflow" : "");
@@ -188,6 +235,10 @@
             const Candidate c = drawCandidate(kind, 5, index);
             const Candidate again = drawCandidate(kind, 5, index);
             EXPECT_EQ(c.words, again.words);
+            SCOPED_TRACE("candidate " + std::to_string(index));
+            expectSameStart(again.start, c.start);
+            // The words alone, read as typed, give the state that was judged.
+            expectSameStart(stateOf(kind, c.words), c.start);
             for (const std::string& word : c.words) {
                 // At most three places: short enough to type, exact to read back.
                 const std::size_t dot = word.find('.');
@@ -263,11 +314,15 @@
         for (std::size_t i = 0; i < a.finds.size(); ++i) {
             EXPECT_EQ(a.finds[i].index, b.finds[i].index);
             EXPECT_EQ(a.finds[i].candidate.words, b.finds[i].candidate.words);
-            EXPECT_EQ(a.finds[i].verdict.lyapunov, b.finds[i].verdict.lyapunov);
-            EXPECT_EQ(a.finds[i].verdict.dimension, b.finds[i].verdict.dimension);
-            // Each find is the candidate of its number, and passes again alone.
+            SCOPED_TRACE("find " + std::to_string(i));
+            expectSameVerdict(a.finds[i].verdict, b.finds[i].verdict);
+            // Each find is the candidate of its number, gets the same verdict
+            // again alone, and its thumbnail's whole orbit stays in range.
             EXPECT_EQ(a.finds[i].candidate.words, drawCandidate(kind, 3, a.finds[i].index).words);
-            EXPECT_EQ(examine(a.finds[i].candidate).outcome, Outcome::Accepted);
+            const Verdict alone = examine(a.finds[i].candidate);
+            EXPECT_EQ(alone.outcome, Outcome::Accepted);
+            expectSameVerdict(alone, a.finds[i].verdict);
+            EXPECT_TRUE(drawsItsThumbnail(a.finds[i].candidate));
         }
         // Two finds, then two more from after the second: the four above,
         // each told as it is taken.
@@ -317,10 +372,7 @@
 namespace {
 
 TEST(Variations, TheSameSeedGivesTheSameJudgedVariantsOfTheStrengthAsked) {
-    EngineState base;
-    test::FakeSurface surface(base);
-    LoadStartValues(base, surface);
-    LoadIconPattern(base, surface, GalleryPatterns[7]); // Sand Dollar
+    const EngineState base = iconOf(7); // Sand Dollar
     const std::atomic<bool> go{false};
     const struct {
         Strength strength;
@@ -337,6 +389,9 @@
         for (std::size_t i = 0; i < a.size(); ++i) {
             EXPECT_EQ(a[i].index, b[i].index);
             EXPECT_EQ(a[i].words, b[i].words);
+            expectSameVerdict(a[i].verdict, b[i].verdict);
+            // Each is the variant its number draws.
+            EXPECT_EQ(a[i].words, drawVariant(base, c.strength, 11, a[i].index).words);
             EXPECT_EQ(a[i].verdict.outcome, Outcome::Accepted);
             EXPECT_GE(a[i].changes.size(), c.moved);
             EXPECT_LE(a[i].changes.size(), c.most);
@@ -355,6 +410,9 @@
     // Another seed, other variants.
     EXPECT_NE(vary(base, Strength::Medium, 12, 2, 2, go).front().words,
               vary(base, Strength::Medium, 11, 2, 2, go).front().words);
+    // Cancelled before it starts, none.
+    const std::atomic<bool> stop{true};
+    EXPECT_TRUE(vary(base, Strength::Medium, 11, 2, 2, stop).empty());
 }
 
 } // namespace
@@ -394,12 +452,143 @@
     }
 }
 
-EngineState iconOf(int gallery) {
-    EngineState s;
-    test::FakeSurface surface(s);
-    LoadStartValues(s, surface);
-    LoadIconPattern(s, surface, GalleryPatterns[std::size_t(gallery)]);
-    return s;
+// Points scattered evenly over the unit square, or over its diagonal. They
+// are the same in every run and with every library: the standard fixes the
+// generator's numbers, though not those of its distributions.
+std::vector<poster::SamplePoint> scattered(int count, bool diagonal) {
+    std::mt19937 generator(1);
+    const auto next = [&] { return generator() / 4294967296.0; };
+    std::vector<poster::SamplePoint> points;
+    for (int i = 0; i < count; ++i) {
+        const double x = next();
+        const double y = diagonal ? x : next();
+        points.push_back({x, y});
+    }
+    return points;
+}
+
+// What the judgement measures of the points, on sets whose answer is known:
+// a square has dimension 2 and fills the thumbnail, a line has dimension 1
+// and crosses too few of its cells.
+TEST(Judgement, ASquareAndALineMeasureAsWhatTheyAre) {
+    const std::vector<poster::SamplePoint> square = scattered(MeasuredSteps, false);
+    const std::vector<poster::SamplePoint> line = scattered(MeasuredSteps, true);
+    // The edges of a set take a little off its dimension.
+    EXPECT_NEAR(correlationDimension(square), 2, 0.25);
+    EXPECT_NEAR(correlationDimension(line), 1, 0.1);
+    EXPECT_GE(coveredCells(square), MinCoveredCells);
+    EXPECT_LE(coveredCells(square), ThumbnailCells * ThumbnailCells);
+    EXPECT_LT(coveredCells(line), MinCoveredCells);
+
+    const std::vector<poster::SamplePoint> repeated = {{1, 2}, {2, 1}, {1, 2}, {1, 1}};
+    EXPECT_EQ(distinctPoints(repeated), 3u);
+}
+
+// A shadow that lands at twice its distance after every step has drifted one
+// bit a step, at half of it minus one. An icon without drift is settled; a
+// symmetric orbit contracts whatever it looks like, and is accepted.
+TEST(Judgement, TheDriftIsTheExponentAndSettlesIconsAlone) {
+    const std::vector<poster::SamplePoint> points = scattered(MeasuredSteps, false);
+    const struct {
+        const char* what;
+        bool exponentDecides;
+        long double growth; // of the separation, in every step
+        double bits;
+        Outcome expected;
+    } cases[] = {
+        {"an icon that doubles it", true, 2, 1, Outcome::Accepted},
+        {"an icon that keeps it", true, 1, 0, Outcome::Settled},
+        {"an icon that halves it", true, 0.5L, -1, Outcome::Settled},
+        {"random maps that halve it", false, 0.5L, -1, Outcome::Accepted},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Judgement judgement(c.exponentDecides, 0, MeasuredSteps);
+        long double x0 = 0, y0 = 0;
+        for (const poster::SamplePoint& p : points) {
+            const long double x = p.x, y = p.y;
+            if (judgement.measuredStep(x0, y0, x, y, x + c.growth * Separation, y)) {
+                // Back to its distance, on the side it drifted to.
+                EXPECT_NEAR(double(judgement.shadowX() - x), double(Separation), 1e-12);
+                EXPECT_NEAR(double(judgement.shadowY() - y), 0, 1e-12);
+            }
+            x0 = x;
+            y0 = y;
+        }
+        ASSERT_TRUE(judgement.done());
+        EXPECT_NEAR(judgement.verdict().lyapunov, c.bits, 1e-6);
+        EXPECT_EQ(judgement.verdict().outcome, c.expected);
+    }
+}
+
+// The ways an orbit ends before its steps are up.
+TEST(Judgement, AnOrbitEndsWhereItEscapesFailsOrStaysForEver) {
+    for (const bool exponentDecides : {true, false}) {
+        SCOPED_TRACE(exponentDecides ? "icon" : "symmetric");
+        Judgement early(exponentDecides, 5, 10);
+        early.transientStep(0, 0, EscapeRadius / 2, 0);
+        EXPECT_FALSE(early.done());
+        early.transientStep(EscapeRadius / 2, 0, 2 * EscapeRadius, 0);
+        ASSERT_TRUE(early.done());
+        EXPECT_EQ(early.verdict().outcome, Outcome::Unbounded);
+        EXPECT_EQ(early.verdict().error, "");
+
+        Judgement late(exponentDecides, 0, 10);
+        late.measuredStep(0, 0, 2 * EscapeRadius, 0, 2 * EscapeRadius + Separation, 0);
+        ASSERT_TRUE(late.done());
+        EXPECT_EQ(late.verdict().outcome, Outcome::Unbounded);
+
+        Judgement failing(exponentDecides, 5, 10);
+        failing.failed("Floating point overflow");
+        EXPECT_EQ(failing.verdict().outcome, Outcome::Unbounded);
+        EXPECT_EQ(failing.verdict().error, "Floating point overflow");
+
+        // A point left where it was stays there only where no chance picks
+        // the next map.
+        Judgement still(exponentDecides, 5, 10);
+        still.transientStep(0.5L, 0.25L, 0.5L, 0.25L);
+        EXPECT_EQ(still.done(), exponentDecides);
+        if (exponentDecides) {
+            EXPECT_EQ(still.verdict().outcome, Outcome::Settled);
+        }
+    }
+}
+
+// Around a symmetric pattern the six values of its own map move: as many as
+// the strength says, each by no more than the strength's share of its range,
+// and none that the changes do not tell.
+TEST(Variations, ASymmetricPatternMovesItsOwnSixValues) {
+    const EngineState base = symmetricOf(6);
+    const struct {
+        Strength strength;
+        std::size_t least, most; // values each variant moves
+        long double share;       // of the width of a value's range
+    } cases[] = {{Strength::Small, 1, 1, 0.02L},
+                 {Strength::Medium, 2, 3, 0.05L},
+                 {Strength::Large, 6, 6, 0.1L}};
+    for (const auto& c : cases) {
+        std::set<std::string> moved;
+        for (std::uint64_t i = 0; i < 200; ++i) {
+            SCOPED_TRACE("variant " + std::to_string(i));
+            const Variant v = drawVariant(base, c.strength, 1, i);
+            EXPECT_GE(v.changes.size(), c.least);
+            EXPECT_LE(v.changes.size(), c.most);
+            EXPECT_EQ(v.start.Degree, base.Degree);
+            EngineState putBack = v.start;
+            for (const Change& change : v.changes) {
+                moved.insert(wordOf(change.name));
+                EXPECT_EQ(change.before, (base.*realField(change.name)).value());
+                // The range reaches as far below zero as above it; a value is
+                // written in ten-thousandths.
+                const long double width = 2.0L * parameterReach(change.name);
+                EXPECT_LE(std::fabs(change.after - change.before), c.share * width + 0.0001L)
+                    << wordOf(change.name);
+                putBack.*realField(change.name) = base.*realField(change.name);
+            }
+            expectSameReals(putBack, base);
+        }
+        EXPECT_EQ(moved, (std::set<std::string>{"a11", "a12", "a21", "a22", "b1", "b2"}));
+    }
 }
 
 // Every value is the one moved by some small variation, and a large one
